When LU_Factor, LU_UpdateRankOne, LU_UpdateRowColumn or LU_UpdateDecrement returns false on a zero pivot, the matrix can be left half rewritten, and the decrement can also leave its index array reordered. A caller then has neither the old factors nor the new ones. After a false result the matrix should hold exactly what it held before the call, and so should the index array given to an update. LU_UpdateIncrement should also stop reporting success when the new corner pivot comes out as zero: it should return false, without growing the matrix or touching index.

The factors live in the matrix itself, so each of these algorithms overwrites its own input as it goes. The zero pivot test sits inside the elimination or update loop, which means that by the time it fires at pivot i, the earlier pivots have already been processed. The present comments admit this: LU_Factor returns false "with the factors half done", and LU_UpdateRowColumn ends "with earlier rows already rewritten".

That matters most for the updates. A zero pivot in a rank-one or row/column update does not prove that the changed matrix is singular, because the sweep never exchanges rows. A reasonable caller would refactor from scratch, or reject the change and carry on with the old factors. The second option is impossible today, because the old factors are gone.

LU_UpdateRankOne shows it with a small input. Take factors {2,0; 0,1} without an index, v = (1,1), w = (0,-1) and alpha = 1. Pivot 0 stays 2, but the element to its right becomes 0 + 1 * -1 = -1. At pivot 1 the sum is 1 + 1 * -1 = 0, so the call returns false and leaves {2,-1; 0,1}. That is neither the old matrix nor the requested one. With the new code the result is still false, but the matrix reads {2,0; 0,1} again.

LU_Factor has the same problem when index is null. For {1,2,3; 2,4,7; 1,3,5} the first elimination step leaves {1,2,3; 2,0,1; 1,1,2}, and the second pivot is 0. The matrix is not singular; it only needs a row exchange. If the input survives the failure, the caller can call LU_Factor again on the same matrix with an index array, and this time it succeeds. Today that second call would factor the half-eliminated numbers.

The decrement is the worst case, since it can run two updates in sequence and changes index before them. Take {0,1; 1,0}, whose pivoted factors are the identity with index {1,0}, and remove r = 0. The index entries are exchanged to {0,1}, the row/column update succeeds, and the rank-one update then finds 1 + 1 * -1 = 0 at the last pivot. The call returns false, which is correct because the remaining 1 x 1 matrix is {0}. However, it leaves factors {1,0; 1,1} with index {0,1}. After the change both are back to the identity and {1,0}.

I considered testing the pivots before writing anything. Each pivot depends on the y and z values reduced by all the previous steps, and in the update loops those depend on the same elements that are being rewritten. A dry run would therefore repeat nearly the whole sweep. Undoing the arithmetic in reverse is no better, because float rounding would not bring back the same bits. A plain copy taken before the first write is exact and easy to check.

The copy is a small local class, LuSnapshot, which holds the matrix elements and, if asked, the index array in QvmScratch storage. Its Restore writes them back. The copy is proportional to the number of elements, which is the same order as the update sweeps and small next to a full factorization. The scratch type keeps small arrays inline and uses one heap block for larger ones, so most small matrices need no allocation.

I prefer an explicit Restore call at each failure over a destructor that rolls back unless told otherwise. There are only a few failing exits, each next to its pivot test or its failed update call, and the success path then needs no extra step. In LU_UpdateRowColumn I compute d0 and d1 together and test both in one condition. Neither depends on a division, so nothing is divided by zero before the test, and the two exits become one.

In LU_UpdateRowColumn the snapshot has to be taken before the loop that runs up to first, not before the pivot loop. That first loop already adds to column r of U and to row c of L. The arrays y0, z0, y1 and z1 are local to the call, so they need no saving.

LU_UpdateDecrement needs its own snapshot only when c differs from r. When they are equal, index has not been changed at that point, and the row/column update is the only call that can fail, so its own restore is enough. When they differ, the rank-one update can restore only the state after the row/column update, and neither update knows about the index exchange. The outer snapshot covers both. This costs three copies in that case, which I accept in return for updates that each keep the promise on their own.

LU_UpdateIncrement fails in a different way: it never returns false. Growing {2} with w[0] = 4 and v = (6,12) gives L10 = 2, U01 = 6 and U11 = 12 - 2*6 = 0. The call returns true today, and a later increment on those factors would divide by that 0. Given usable old factors, a zero corner means that the grown matrix is singular in this arithmetic, so false is the right answer and matches what LU_Factor says about a zero pivot.

Here no snapshot is needed. The new row of L and the new column of U depend only on the old factors, v, w and each other, so I can compute them in scratch arrays, test the corner, and call ChangeSize only afterwards. The one detail is index[n], which is not set yet while the column is computed. The last entry therefore reads v[n] directly, which is the element that index[n] = n selects today. The float operations keep their order, so successful increments should give the same numbers.

One limit is worth stating in the comment. LU_Factor fills index as pure output, so on failure I restore the matrix but not index, whose contents then mean nothing. det stays unwritten on failure, as today. The pivot tests themselves are not loosened or given a tolerance: apart from the new corner test, the same inputs succeed and fail as before.

Tests should compare matrix elements exactly after a false result, not within an epsilon. The 2 x 2 rank-one case, the 3 x 3 factorization followed by a pivoted retry, and the decrement of {0,1; 1,0} with its index check pin down the restores. The increment with v = (6,12) should return false, keep the matrix 1 x 1 and leave a sentinel in index[1] alone. The program's existing factor tests assert that updates succeed, so they exercise the success path, which should behave as it does now.

@@ -7,17 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qv_base {
+
+namespace {
+
+// A copy of the elements of a matrix, and of its index array if one is given, taken before an
+// algorithm starts to overwrite them. A zero pivot is only found in the middle of a sweep, and
+// running the arithmetic backwards would not give the same floats again, so the failing exits
+// write this copy back instead. The matrix must still have the size it had when the copy was
+// taken.
+class LuSnapshot {
+public:
+    explicit LuSnapshot(QvMatrixX& m, int* index = nullptr)
+        : m_matrix(m),
+          m_index(index),
+          m_count(m.GetNumRows() * m.GetNumColumns()),
+          m_values(m_count),
+          m_order(index ? m.GetNumRows() : 0) {
+        std::copy_n(m.Ptr(), m_count, m_values.Get());
+        if (index) std::copy_n(index, m.GetNumRows(), m_order.Get());
+    }
+    LuSnapshot(const LuSnapshot&) = delete;
+    LuSnapshot& operator=(const LuSnapshot&) = delete;
+
+    void Restore() {
+        std::copy_n(m_values.Get(), m_count, m_matrix.Ptr());
+        if (m_index) std::copy_n(m_order.Get(), m_matrix.GetNumRows(), m_index);
+    }
+
+private:
+    QvMatrixX& m_matrix;
+    int* m_index;
+    int m_count;
+    QvmScratch<float> m_values;
+    QvmScratch<int> m_order;
+};
+
+}  // namespace
 
 // Factors a matrix in place into a lower triangle with an unstored diagonal of ones and an upper
 // triangle that includes the diagonal. The solve, inverse, unpack and multiply methods read that
 // compact form, and the update methods rewrite it after a small change without factoring again.
 // With an index array, factor row i stands for row index[i] of the full matrix, so the array
 // filled by LU_Factor has to go to the later calls on the same factors that take one. A zero pivot
-// makes LU_Factor return false with the factors half done and det unwritten.
+// makes LU_Factor return false with the matrix as it was before the call and det unwritten, so a
+// failed attempt without an index can be repeated with one. The contents of index mean nothing
+// after a failure.
 bool QvMatrixX::LU_Factor(int* index, float* det) {
+    LuSnapshot saved(*this);
     if (index)
         for (int i = 0; i < numRows; ++i) index[i] = i;
     double sign = 1.0;
@@ -34,7 +74,10 @@
                 }
             }
         }
-        if (largest == 0.0f) return false;
+        if (largest == 0.0f) {
+            saved.Restore();
+            return false;
+        }
         if (p != i) {
             sign = -sign;
             std::swap(index[i], index[p]);
@@ -137,12 +180,18 @@
     QvmScratch<float> z(std::max(numColumns, w.GetSize()));
     for (int i = 0; i < numRows; ++i) y[i] = alpha * v.Ptr()[index ? index[i] : i];
     for (int i = 0; i < w.GetSize(); ++i) z[i] = w.Ptr()[i];
+    LuSnapshot saved(*this);
     const int m = std::min(numRows, numColumns);
     for (int i = 0; i < m; ++i) {
         const float p0 = y[i];
         const float p1 = z[i];
         const double diag = Row(i)[i] + double(p0) * p1;
-        if (diag == 0.0) return false;
+        // The sweep exchanges no rows, so a zero here does not prove that the changed matrix is
+        // singular. The caller gets the old factors back and may factor the full matrix anew.
+        if (diag == 0.0) {
+            saved.Restore();
+            return false;
+        }
         const double beta = p1 / diag;
         Row(i)[i] = static_cast<float>(diag);
         float* rowI = Row(i);
@@ -192,6 +241,8 @@
     y1[c] = 1.0f;
     for (int i = 0; i < w.GetSize(); ++i) z1[i] = w.Ptr()[i];
 
+    // Taken here because the loop up to first already writes to the factors.
+    LuSnapshot saved(*this);
     const int first = std::min(r, c);
     // Before both r and c, z0 and y1 are still zero, so only column r of U and row c of L change
     // and the pivots stay put.
@@ -211,14 +262,16 @@
         const float t = y0[i];
         const float u = z0[i];
         const double d0 = Row(i)[i] + double(t) * u;
-        // d0 is the pivot after the column change alone and d1 the one after both changes. A zero
-        // in either ends the update with earlier rows already rewritten.
-        if (d0 == 0.0) return false;
         const float a = y1[i];
         const float b1 = z1[i];
         const double d1 = d0 + double(a) * b1;
+        // d0 is the pivot after the column change alone and d1 the one after both changes. A zero
+        // in either ends the update, and the rows rewritten so far get their old content back.
+        if (d0 == 0.0 || d1 == 0.0) {
+            saved.Restore();
+            return false;
+        }
         const double beta0 = u / d0;
-        if (d1 == 0.0) return false;
         const double beta1 = b1 / d1;
         Row(i)[i] = static_cast<float>(d1);
         float* rowI = Row(i);
@@ -242,32 +295,42 @@
 
 // Appends w as the new row and v as the new column, with v[n] as the corner; w[n] is not read.
 // Growing {2} with w[0] = 4 and v = (6,5) gives L10 = 2, U01 = 6 and U11 = 5 - 2*6 = -7. The index
-// array needs room for n + 1 entries.
+// array needs room for n + 1 entries. With v = (6,12) the new pivot U11 would be zero; the result
+// is then false, and the matrix keeps its size and content and index is not written.
 bool QvMatrixX::LU_UpdateIncrement(const QvVectorX& v, const QvVectorX& w, int* index) {
     QVM_ASSERT_TEXT(numRows == numColumns, "numRows == numColumns");
     QVM_ASSERT_TEXT(v.GetSize() >= numRows + 1, "v.GetSize() >= numRows+1");
     QVM_ASSERT_TEXT(w.GetSize() >= numColumns + 1, "w.GetSize() >= numColumns+1");
     const int n = numRows;
-    ChangeSize(n + 1, n + 1, true);
+    // The old factors are only read, so the new row and column can be finished and the new pivot
+    // tested before the matrix grows.
+    QvmScratch<float> newRow(n);
+    QvmScratch<float> newColumn(n + 1);
     for (int j = 0; j < n; ++j) {
         float a = w.Ptr()[j];
-        for (int k = 0; k < j; ++k) a -= Row(n)[k] * Row(k)[j];
-        Row(n)[j] = a / Row(j)[j];
-    }
-    if (index) index[n] = n;
+        for (int k = 0; k < j; ++k) a -= newRow[k] * Row(k)[j];
+        newRow[j] = a / Row(j)[j];
+    }
     // The new column of U comes second because its last element uses the row of L just computed.
     for (int i = 0; i <= n; ++i) {
-        float b = v.Ptr()[index ? index[i] : i];
-        for (int k = 0; k < i; ++k) b -= Row(k)[n] * Row(i)[k];
-        Row(i)[n] = b;
-    }
+        const float* rowL = i < n ? Row(i) : newRow.Get();
+        // The added row is never exchanged, so entry n of the index stands for row n itself.
+        float b = v.Ptr()[index && i < n ? index[i] : i];
+        for (int k = 0; k < i; ++k) b -= newColumn[k] * rowL[k];
+        newColumn[i] = b;
+    }
+    if (newColumn[n] == 0.0f) return false;
+    ChangeSize(n + 1, n + 1, true);
+    for (int j = 0; j < n; ++j) Row(n)[j] = newRow[j];
+    for (int i = 0; i <= n; ++i) Row(i)[n] = newColumn[i];
+    if (index) index[n] = n;
     return true;
 }
 
 // Turns row and column r into those of the identity, then drops them. v and w are column r and row
 // r of the full matrix, and u is its row index[r], taken before the call because index changes
-// here. Without an index u is not read. On false the matrix keeps its size, but the factors and
-// index may have changed.
+// here. Without an index u is not read. On false the matrix and index are what they were before the
+// call.
 bool QvMatrixX::LU_UpdateDecrement(const QvVectorX& v, const QvVectorX& w, const QvVectorX& u, int r,
                                    int* index) {
     QVM_ASSERT_TEXT(numRows == numColumns, "numRows == numColumns");
@@ -292,20 +355,30 @@
         // Factor row r must stand for matrix row r before it can be removed. Exchanging the index
         // entries makes the factors describe a matrix with two rows swapped, which is why y is
         // swapped as well and z comes from u instead of w.
+        // Each update below undoes only its own work. The exchange in index, and a first update
+        // that succeeded before the second one failed, have to be undone from here.
+        std::optional<LuSnapshot> saved;
         if (c != r) {
+            saved.emplace(*this, index);
             std::swap(y[index[c]], y[index[r]]);
             std::swap(index[r], index[c]);
         }
         y[r] += 1.0f;
         z[r] = 0.0f;
-        if (!LU_UpdateRowColumn(*y, *z, r, index)) return false;
+        if (!LU_UpdateRowColumn(*y, *z, r, index)) {
+            if (saved) saved->Restore();
+            return false;
+        }
         // The row that now stands where u belongs still holds w, so adding u - w to it restores
         // the right content.
         if (c != r) {
             y->Zero();
             y[index[c]] = 1.0f;
             for (int i = 0; i < n; ++i) z[i] = u.Ptr()[i] - w.Ptr()[i];
-            if (!LU_UpdateRankOne(*y, *z, 1.0f, index)) return false;
+            if (!LU_UpdateRankOne(*y, *z, 1.0f, index)) {
+                saved->Restore();
+                return false;
+            }
         }
         // Closes the gap, then renumbers the rows above r. With r = 1, {2,0,3,1} was swapped to
         // {2,1,3,0}, shrinks to {2,3,0} and ends as {1,2,0}.
